The tests for planned output files and clashing names are harder to read than the behaviour they check. Area lists are filled in by hand in both tests, the second clash case is made by altering the list of the first, and the same long capture-and-refuse call appears twice. In the grouping test, code that builds the comparison text sits between the settings and the expectation. Please tidy this so that each case shows its areas, settings and expected text directly. The cases, the expected strings and the checks must stay exactly as they are.

Both tests need a TAreaList whose areas differ only in source name and area name. The grouping test declares an empty list and loops over five pairs, assigning `{source, name, {}}` to each new element. The clash test writes the same assignment out twice for `a/b` and `a_b`. The empty ring in each of them is noise, because no expectation here depends on a ring.

The clash test has a second problem, which is carried state. Its second case calls `PopBack` and then renames `areas[0]` to `areas`, so a reader has to replay those steps to learn that the case holds one area with source `&list`. Around both cases stands the same long expression: `CaptureStdout` with a lambda that expects `CheckOutputNames` to return false. Only the areas, the settings and the expected text differ, yet the repeated expression takes up most of the line.

I want three small helpers in the anonymous namespace. `MakeAreas` takes an `initializer_list` of pairs and returns the filled list, `ClashReport` holds the capture together with the refusal check, and `DescribeGroups` turns a plan into the compared text. A gtest fixture class would also remove the repetition, but these tests share no setup or teardown, so plain functions suffice. `DescribeGroups` has only one caller. I still move that loop out, because it is formatting rather than a test case, and the comment on the order of range, label, tile and contour then sits beside the code that decides that order.

For the first clash case, the present lines append `a/b` and `a_b`, both with source `&list`, and expect the report that area 0 and area 1 would both write `out/a_b.osm`. With the helpers, `MakeAreas({{&list, "a/b"}, {&list, "a_b"}})` yields the same two areas in the same order, and `ClashReport` runs the same check on them, so the report is identical. For the second case, the present list after `PopBack` and the rename is one area with source `&list`, name `areas` and an empty ring. `MakeAreas({{&list, "areas"}})` builds exactly that, and the expected lines about `areas.mp` and `areas.poly` stay as they are.

The settings object still carries over between the two clash cases: `writeSeparateContours` and `poly` are set after the first report is compared. I leave that alone, because both cases want the same `outputDir`, and the two assignments state plainly what the second case adds. Splitting the test in two would mean repeating the list name and the output directory.

Lifetime needs some care, because `COutputPlan` keeps a reference to its areas. In the clash test the list becomes a temporary passed to `ClashReport`. It lives until the end of the full expression, and the plan is created and dropped inside the lambda before that, so the reference never dangles. The grouping test keeps its list in a named variable, now const, which outlives each plan in the loop. The commas inside the braces are no trouble for the `EXPECT_EQ` macro either, since the parentheses of the `ClashReport` call enclose them. The null sources still work, because `nullptr` converts to the pair's `const std::string*` member.

No check should be lost along the way. `EXPECT_FALSE` moves into `ClashReport` and still runs once for each clash case, and both report texts are still compared in full. The one difference shows up on a failure: if `CheckOutputNames` wrongly returned true, gtest would give the line inside the helper instead of the line of the case. I accept that, because a wrongly accepted plan would probably also print a different text, and that comparison still fails at the line of the case. The file needs `<initializer_list>` for the new parameter type, and I include `<utility>` as well, since `std::pair` is now named in a function signature.

@@ -1,6 +1,8 @@
 #include "splitter/OutputFiles.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +13,40 @@
 
 namespace {
 
+// Areas with the given source and area names, in order; their rings are empty.
+TAreaList MakeAreas(std::initializer_list<std::pair<const std::string*, const char*>> names)
+{
+    TAreaList areas;
+    for (const auto& [source, name] : names)
+        areas.EmplaceBack() = {source, name, {}};
+    return areas;
+}
+
+// Per group of plan: range, label, tile, contour.
+std::string DescribeGroups(const COutputPlan& plan)
+{
+    std::string files;
+    for (const TAreaGroup& g : plan.Groups())
+        files += std::to_string(g.first) + "-" + std::to_string(g.last) + " " + *g.label + " " + g.tile + " " +
+                 g.contour + "|";
+    return files;
+}
+
+// What CheckOutputNames prints about areas, which it must refuse.
+std::string ClashReport(const TAreaList& areas, const CSettings& settings)
+{
+    return test::CaptureStdout([&] { EXPECT_FALSE(CheckOutputNames(COutputPlan(areas, settings), settings)); });
+}
+
 // Areas of one source share a file only with multi-contour. Names from
 // polygon titles are hostile input: every file stays in its directory (no way
 // out, no control characters, never empty).
 TEST(OutputFiles, PlanGroupsTheAreasAndNamesTheirFilesSafely)
 {
     const std::string one = "one", two = "two";
-    TAreaList areas;
-    for (const auto& [source, name] :
-         {std::pair{&one, "K\xc3\xb6ln.x"}, {&one, ".."}, {nullptr, "c/d\\e"}, {&two, ".\tx\x7f"}, {nullptr, ""}})
-        areas.EmplaceBack() = {source, name, {}};
-    // With and without multi-contour, .pbf and separate contours; per group:
-    // range, label, tile, contour.
+    const TAreaList areas = MakeAreas(
+        {{&one, "K\xc3\xb6ln.x"}, {&one, ".."}, {nullptr, "c/d\\e"}, {&two, ".\tx\x7f"}, {nullptr, ""}});
+    // With and without multi-contour, .pbf and separate contours.
     for (const auto& [on, expected] :
          {std::pair{false, "0-1 K\xc3\xb6ln.x K\xc3\xb6ln.x.osm |1-2 .. __.osm |2-3 c/d\\e c_d_e.osm |"
                            "3-4 .\tx\x7f __x_.osm |4-5  _.osm |"},
@@ -31,11 +55,7 @@
         CSettings settings;
         settings.multiContour = settings.pbf = settings.writeSeparateContours = on;
         const COutputPlan plan(areas, settings);
-        std::string files;
-        for (const TAreaGroup& g : plan.Groups())
-            files += std::to_string(g.first) + "-" + std::to_string(g.last) + " " + *g.label + " " + g.tile + " " +
-                     g.contour + "|";
-        EXPECT_EQ(files, expected);
+        EXPECT_EQ(DescribeGroups(plan), expected);
     }
 }
 
@@ -46,16 +66,11 @@
     const std::string list = "areas.list";
     CSettings settings;
     settings.outputDir = "out/";
-    TAreaList areas;
-    areas.EmplaceBack() = {&list, "a/b", {}};
-    areas.EmplaceBack() = {&list, "a_b", {}};
-    EXPECT_EQ(test::CaptureStdout([&] { EXPECT_FALSE(CheckOutputNames(COutputPlan(areas, settings), settings)); }),
+    EXPECT_EQ(ClashReport(MakeAreas({{&list, "a/b"}, {&list, "a_b"}}), settings),
               "area 0 \"a/b\" and area 1 \"a_b\" would both write out/a_b.osm.\nOutput file names are not unique.\n");
-    areas.PopBack();
-    areas[0].name = "areas";
     settings.writeSeparateContours = true;
     settings.poly = "polys";
-    EXPECT_EQ(test::CaptureStdout([&] { EXPECT_FALSE(CheckOutputNames(COutputPlan(areas, settings), settings)); }),
+    EXPECT_EQ(ClashReport(MakeAreas({{&list, "areas"}}), settings),
               "the area list areas.mp and area 0 \"areas\" would both write out/areas.mp.\n"
               "the area list areas.poly and area 0 \"areas\" would both write out/areas.poly.\n"
               "Output file names are not unique.\n");
